The practice pace is meant to be the interval within which the player reads the wanted share of the drill's draws. For a slow reader it falls short: the pace stops at four times the game's first interval, even when the player's median reading times need longer. A beginner who takes five seconds per value gets a practice game that is too fast to keep up with. The pace should follow slow medians as far as they require, up to one minute between ticks. Paces for players who are already served correctly should stay as they are.

`PracticePace` looks for the shortest interval at which the share of draws read reaches `kPaceSuccess`. It brackets the answer between `fast` and `slow` and halves that range 40 times. The upper end is fixed at `game::BaseInterval * 4.0`, which is 6000 ms because `BaseInterval` is 1500. The halving only finds the right interval if the share at that upper end already reaches `kPaceSuccess`, and nothing checks that it does.

When the share at 6000 ms is still too small, every `middle` is judged too fast, so only `fast` moves and `slow` is returned untouched. The result looks like an ordinary pace, but it is just the end of the search. The comment calls the range far wider than the game's, which is true, yet the range has to cover the player's medians rather than the game's intervals. Slow readers are also the people practice is mainly for, so this edge matters.

Take a summary in which all 16 values have enough samples and a median of 5000 ms. With `kPaceSuccess` at 0.85 and `kReadingSpread` at 0.3, the interval wanted is about 1.365 times the median, or 6823 ms. The present lines return 6000, where only about 73 percent of the draws are read. With the new lines the search ends at 5000 times e to the 0.9, roughly 12298 ms, and the result is 6823. If every median is 800 ms instead, both versions search up to 6000 and return 1092.

I derive the upper end from the slowest median. Three spreads above a value's median, more than 99 percent of its readings are done. At that point above the slowest median, each value is at least that well read, so the weighted share exceeds 0.85 whatever the weights are. The old end stays as the minimum, so a player whose slowest median is below about 2439 ms gets exactly the same search as today. For somewhat slower medians whose answer already lies inside the old range, the search starts from a different end but converges on the same interval.

Simply raising the factor of 4.0 would be shorter, but it would leave another guess with no stated link to the reading times. Doubling `slow` until the share suffices would also work, though it evaluates the whole sum again at each step, while the bound follows directly from the log-normal model. The bound needs the same median rule as the share, including the fall back to `BaseInterval` for a value with too few timed hits. I therefore put that rule in `PaceMedian` and use it in both places, so that the two cannot drift apart.

The end cannot grow without limit, because the result is cast to `std::int32_t` and then sets the pace of a game. A median is a 32-bit count of milliseconds, so an absurd one could push the result out of range, and a tick every few minutes is no game anyway. I cap the end at one minute with `kLongestPace`. If even that interval is too short, the search returns 60000, and the comment at the return says that the share may then fall short. I still have to check that the code scaling the speed stages copes with a pace of that size, but 60000 is small enough that it probably does.

I leave the lower end alone. It is 60 ms, a quarter of `kFastestInterval`, and a wanted interval below that would need medians of around 44 ms, which is not a human reading time. Forty halvings remain ample for the wider range: even from 60 to 60000 ms, the remaining gap is far below a millisecond.

A test should pin the uniform 5000 ms case at 6823 and the uniform 800 ms case at 1092. It should also cover medians far above a minute, which should give 60000. A mixed summary, with one slow value among fast ones, is worth adding to show that a distant upper end does not drag the pace up by itself. `PracticeDrill` keeps its signature, so the statistics window and the benchmarks need no adjustment.

@@ -10,18 +10,41 @@
 
 namespace learning {
 
+namespace {
+
+// No pace is longer than this, in ms: with more than a minute between ticks there is no game.
+constexpr double kLongestPace = 60000.0;
+// This many spreads above its median, nearly all of a value's readings are done: a far larger
+// share than kPaceSuccess.
+constexpr double kSearchSpreads = 3.0;
+
+// The median the pace counts with: the value's own, or BaseInterval with too few timed hits.
+double PaceMedian(const ValueFigures& figures) {
+    return figures.Enough() && figures.medianMs > 0 ? figures.medianMs : game::BaseInterval;
+}
+
+// The upper end of the search for the pace: far enough above the slowest median that the wanted
+// share is read there whatever the weights, unless kLongestPace cuts it short.
+double SearchEnd(const Summary& summary) {
+    double slowest = 0;
+    for (const ValueFigures& figures : summary.values)
+        slowest = std::max(slowest, PaceMedian(figures));
+    return std::clamp(slowest * std::exp(kSearchSpreads * kReadingSpread),
+                      game::BaseInterval * 4.0, kLongestPace);
+}
+
+}  // namespace
+
 // Builds a practice drill from the statistics: the weights first, then the pace, which depends on
 // them, then partners and pairs to keep apart. The pace treats each value's reading time as
 // log-normal about its median and searches for the interval in which the wanted share of draws is
-// read.
+// read, as far up as the slowest median asks for.
 std::int32_t PracticePace(const Summary& summary, const game::Drill& drill) {
     // The share of the draws read within `ms`.
     auto within = [&](double ms) {
         double share = 0, total = 0;
         for (int v = 0; v < game::Value::kCount; ++v) {
-            const ValueFigures& figures = summary.values[static_cast<std::size_t>(v)];
-            const double median =
-                figures.Enough() && figures.medianMs > 0 ? figures.medianMs : game::BaseInterval;
+            const double median = PaceMedian(summary.values[static_cast<std::size_t>(v)]);
             const double weight = drill.WeightOf(game::ValueAt(v));
             // The log-normal share read by `ms`: at the median itself the logarithm is 0, erfc(0)
             // is 1, and half the weight counts.
@@ -31,14 +54,16 @@
         }
         return share / total;
     };
-    // Halving the range in which the share passes kPaceSuccess, far wider than the game's.
-    double fast = game::kFastestInterval / 4.0, slow = game::BaseInterval * 4.0;
+    // Halving the range in which the share passes kPaceSuccess: from far below the game's fastest
+    // interval to an end that slow medians push up.
+    double fast = game::kFastestInterval / 4.0, slow = SearchEnd(summary);
     for (int step = 0; step < 40; ++step) {
         // The geometric middle halves the range on a logarithmic scale. The share grows with the
         // interval, so `slow` closes in from above.
         const double middle = std::sqrt(fast * slow);
         (within(middle) < kPaceSuccess ? fast : slow) = middle;
     }
+    // `slow` reaches the share, or is kLongestPace when even that is too short for the player.
     return static_cast<std::int32_t>(std::lround(slow));
 }
 
